When the socket tests fail in their shared set-up, the output gives only 0 against -1, or false, and the Winsock code behind it is lost. That covers opening the listening socket, connecting a client, accepting the pair, and the receive that an Interrupt should wake. In the test where several threads accept on one socket, connections that are not accepted in time bring down the whole test program. Please make these failures give the Winsock code and its text, and let the several-threads test fail in the ordinary way. No check may become weaker.

TListening and TPair do the set-up for tests that need a connection, and their checks say very little when they fail. The constructor of TListening compares SocketBind, SocketListen and SocketLocalAddress with 0, and Connect does the same with SocketConnect. Each of these calls returns kSocketError, which is -1, for any failure, so the output shows 0 against -1 whatever went wrong. The useful part is the Winsock code, which waits in SocketLastError() and is not asked for.

The allocation is weaker still. Socket.Attach(SocketAllocate()) checks nothing, so a failed SocketAllocate first shows up as a failed bind on an invalid socket, and the code by then belongs to the bind. I therefore want the result of SocketAllocate in a local variable, checked before Attach takes it. TPair has the same shape: it attaches the result of SocketAccept and only then asks Accepted.Allocated(), which can say false but not why. Checking the accepted socket first reads the code before any other socket call can replace it. I keep the Allocated() check after Attach, because it still confirms that the TSystemSocket holds the descriptor.

The receive that waits for an Interrupt has a further difficulty: the code belongs to the thread that made the call. The blocked thread stores only got, and the main thread compares it with 0 after the join. Adding SocketLastError() to that comparison would read the main thread's last failure, which has nothing to do with the receive. So the blocked thread has to take the description itself, into a string that the main thread reads after join(). The join orders the write before the read, so the string needs no lock.

I could instead put a check inside the blocked thread. However, SCOPED_TRACE applies to the thread that sets it, so such a failure would not say whether the accepted or the connecting end was being tested. Passing a string back keeps one check, in the main thread, with the trace attached. In the sending case got is the code that SendUntilFailure returns, or 0 if no send failed, so the test for kSocketError leaves the string empty there. A got of 0 while sending deserves its own words, since there is no code to show.

The several-threads test has a different fault. Its ASSERT_TRUE around WaitUntil returns from the test as soon as the wait times out. At that point the waiters have not been joined, and destroying a joinable std::thread calls std::terminate. If only one of two expected connections is accepted, WaitUntil records its failure after its default limit of 20 seconds, and then the process dies along with the tests that would have followed. With EXPECT_TRUE the test is still marked as failed, but it goes on to Interrupt and the joins. A guard object that joins on destruction would also work, but it would have to interrupt the socket first, and the lines after the wait already do both in the right order.

For the message I want one small function that formats the code together with SocketErrorText, so that the checks agree on their form. SocketErrorText returns an empty string for a code without text, so the number is still printed in that case. Connect should also print the port, because gtest shows the expression Port but not its value.

Take a receive that fails with 10054. Today got is -1 and the check reports 0 against -1, with no cause. Afterwards the same check fails in the same place and adds "Winsock code 10054: Connection reset by peer." When the receive returns 0, as it should after an Interrupt, the check passes as before and the string stays empty.

These are tests themselves, so I see no need for a test of the message. What matters is that every existing comparison keeps its expected value, and that the two new kinds of check, on the allocated and the accepted sockets, ask only for what the following calls already need. Streamed messages are evaluated only when a check fails, so a passing run does no extra work in them.

@@ -88,20 +88,31 @@
     listening.Interrupt(); // after the close: does nothing
 }
 
+// The calling thread's last failed socket call, for the message of a failed check: its Winsock
+// code and the code's text. To be read before the next socket call, which may replace it.
+std::string LastFailure() {
+    const int code = SocketLastError();
+    return "Winsock code " + std::to_string(code) + ": " + SocketErrorText(code);
+}
+
 // A listening socket on 127.0.0.1 with a port the system chose.
 class TListening {
 public:
     TListening() {
-        Socket.Attach(SocketAllocate());
-        EXPECT_EQ(0, SocketBind(Socket.Handle(), "127.0.0.1", 0));
-        EXPECT_EQ(0, SocketListen(Socket.Handle(), 8));
+        const TSocket socket = SocketAllocate();
+        EXPECT_NE(kInvalidSocket, socket) << LastFailure();
+        Socket.Attach(socket);
+        EXPECT_EQ(0, SocketBind(Socket.Handle(), "127.0.0.1", 0)) << LastFailure();
+        EXPECT_EQ(0, SocketListen(Socket.Handle(), 8)) << LastFailure();
         TSocketAddress local;
-        EXPECT_EQ(0, SocketLocalAddress(Socket.Handle(), local));
+        EXPECT_EQ(0, SocketLocalAddress(Socket.Handle(), local)) << LastFailure();
         Port = local.Port;
     }
     TSocket Connect() const {
         const TSocket client = SocketAllocate();
-        EXPECT_EQ(0, SocketConnect(client, "127.0.0.1", Port));
+        EXPECT_NE(kInvalidSocket, client) << LastFailure();
+        EXPECT_EQ(0, SocketConnect(client, "127.0.0.1", Port))
+            << "port " << Port << ", " << LastFailure();
         return client;
     }
     TSystemSocket Socket;
@@ -200,7 +211,9 @@
         return static_cast<int>(std::count_if(got.begin(), got.end(),
                                               [](const auto& s) { return s != kInvalidSocket; }));
     };
-    ASSERT_TRUE(WaitUntil([&] { return accepted() == kConnections; }, "the accepts"));
+    // No ASSERT here: it would return with the waiters still joinable, and destroying a joinable
+    // thread ends the whole program. The Interrupt and the joins below must run either way.
+    EXPECT_TRUE(WaitUntil([&] { return accepted() == kConnections; }, "the accepts"));
     listening.Socket.Interrupt();
     for (auto& waiter : waiters)
         waiter.join();
@@ -216,7 +229,9 @@
 struct TPair {
     TPair() {
         Connected.Attach(Listening.Connect());
-        Accepted.Attach(SocketAccept(Listening.Socket.Handle(), nullptr));
+        const TSocket accepted = SocketAccept(Listening.Socket.Handle(), nullptr);
+        EXPECT_NE(kInvalidSocket, accepted) << LastFailure();
+        Accepted.Attach(accepted);
         EXPECT_TRUE(Accepted.Allocated());
     }
     TListening Listening;
@@ -245,18 +260,21 @@
             TPair pair;
             TSystemSocket& socket = accepted ? pair.Accepted : pair.Connected;
             std::int64_t got = -2;
+            std::string failure; // of the receive: only the thread that called it can ask
             std::thread blocked([&] {
                 char buffer[16];
                 got = sending ? SendUntilFailure(socket.Handle())
                               : SocketReceive(socket.Handle(), buffer, sizeof buffer);
+                if (got == kSocketError)
+                    failure = LastFailure();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             socket.Interrupt();
             blocked.join();
             if (sending) {
-                EXPECT_NE(0, got); // a failure, with its code
+                EXPECT_NE(0, got) << "no send failed"; // a failure, with its code
             } else {
-                EXPECT_EQ(0, got);
+                EXPECT_EQ(0, got) << failure;
             }
         }
     }
